The command that selects the whole program at the caret looks only at the caret. The selection it makes ends at the next program's header line, so giving the command again jumps to the next program. When the user has marked text across several programs, it drops all but the caret's. The command should select every program that the selection touches, and repeating it should keep the result. The program list should also show the last program that a selection covers, not the one whose header line merely follows it. Without a selection, both should behave as today.

FileNukidasiClick takes the caret's line, asks programRangeAt for the program around it, and passes the two ends to SCI_SETSEL. The second argument of that message is where the caret ends up. The caret therefore stands at the start of the next header line as soon as another program follows. From then on, the caret's line belongs to a program that the user did not choose.

Two things go wrong because of this. The command is not stable, because a second call starts from the caret that the first call moved. SelectProgramItem has the same blind spot: it maps the line it is given straight to an item. Other parts of the window call it with Document.CaretLine, which is presumably the caret's 1-based line, so the list can show the program after the selected one.

A small text shows it. Take "O1", "G0", "O2" and "G1", each ending in CR LF, so the lines start at positions 0, 4, 8 and 12, and an empty last line starts at 16. With the caret at position 5, the present code selects 0 to 8 and leaves the caret at 8. The next call finds line index 2, which is the O2 header, and selects 8 to 16. SelectProgramItem, called with line 3 while the first selection stands, picks the item for O2 although only O1 is selected.

A selection across programs is the second case. If the user drags from position 5 to position 13, the selection touches O1 and O2, but the caret's line is index 3. The present lines select 8 to 16 and lose O1. Someone who marks text in two programs and asks for whole programs most likely wants both, and the present code never looks at the start of the selection.

I want one definition of the lines that a selection covers, and both the command and the list should use it. selectedLines gives a half-open span. Without a selection it is just the caret's line. With one, it runs from the line of the selection's start to the line of its end, and it leaves that last line out when the selection ends exactly at its start. No character of such a line is selected, so it should not count.

I considered leaving the caret at the front by swapping the arguments of SCI_SETSEL. That would stabilise a repeated call, but it would do nothing for text dragged across several programs. It would also move the caret and probably the view to the other end for everyone who uses the command today. Selections that the user makes by hand over whole lines would still show the wrong list item. Interpreting the selection correctly covers all of these cases and keeps the caret where the command puts it now.

programsAround turns the span into whole programs. It starts with the same programRangeAt call that the command makes now, for the first covered line. If the span reaches beyond that program, it asks once more for the last covered line and takes that program's end. The programs between need no visit, because one continuous selection includes them anyway. Without a selection, the span is one line, so the positions that go to SCI_SETSEL are the ones of today.

A selection may also begin above the first header, for example in comment lines at the top of the text. programRangeAt probably gives nothing for such a line, and a plain first call would then make the command do nothing although programs are marked. So programsAround walks on through the covered lines and tries each one that isHeaderLine accepts. It calls programRangeAt only at those lines, so a long preamble is not searched again for each of its lines. If no covered line leads to a program, the command returns without touching the selection, as it does now.

For the same text, the new code gives 0 to 8 on the first call. On the second call the selection ends at 8, which is the start of line index 2, so the covered lines are index 0 and 1 and the result is again 0 to 8. The drag from 5 to 13 covers indices 1 to 3 and gives 0 to 16. A further call there finds the end at 16, the start of the empty last line, leaves that line out and still gives 0 to 16.

The list correction belongs in SelectProgramItem and not in its callers, because several of them are in other parts of the window and pass the caret's line. But the function accepts any line, and I do not want the selection to override a line that has nothing to do with it. So programLine only steps in when there is a selection and the given line is the caret's own. It then takes the smaller of that line and the last covered line. In the example, line 3 becomes line 2, and the item is the one for O1.

The smaller value is also right for a selection made upwards. There the caret stands at the front, its line is at or above the last covered line, and std::min leaves it alone. The list then shows the program at the caret, as before. If the caret stands in the middle of a line, that line is covered and nothing changes either.

The comparison depends on the caret's line being found in one way, so I give that expression a name, caretLine, and use it in updateIndexNow and BitBtn1Click as well. Both still pass the same number as now. FileNukidasiClick also gets a SelectProgramItem call after the selection is set, because the caret has just moved and the list should agree with the selection at once. If the index has no items, itemForLine returns -1 and the list is left alone.

The remaining behaviour of the command stays. It still returns for an empty text. The end still comes from lineStartPos or, for a program that runs to the end, from the length of the text, so LF-only and CR line ends count as the editor counts them. The status text and the EditMenuClick call still depend on end being greater than start and on InsertMode. The new helpers read the editor through its public functions and two Scintilla messages, so no declaration of the window has to change.

A test should pin down the repeated command on a text with at least two programs: same start and same end after the second call, and the list on the first program. It should drag across two of three programs and expect both whole programs and not the third. It should start a selection above the first header and expect the selection to begin at that header. It should also run the command with only a caret, in the middle and in the last program, and expect the ranges of today. Finally, SelectProgramItem with a line other than the caret's should still pick that line's program while text is selected.

@@ -1,6 +1,9 @@
 // The program-number index in the window: the scan timer, the manual scan, the list and the
-// selection of the caret's program.
+// selection of whole programs, the caret's or those that the editor's selection touches.
 #include <QApplication>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/main_form.h"
 #include "config/options.h"
@@ -11,6 +14,53 @@
 BufferLines editorLines(const NcEditor* ed) {
   return BufferLines(ed->textView(), ed->lineCountAll(),
                      [ed](int i) { return static_cast<std::size_t>(ed->lineStartPos(i)); });
+}
+
+// 0-based lines [first, end).
+struct LineSpan {
+  int first = 0;
+  int end = 0;
+};
+
+int caretLine(const NcEditor* ed) { return ed->lineOfPos(ed->caretPos()); }
+
+// The lines that the selection covers; the caret's line when nothing is selected. A selection that
+// ends at the start of a line holds nothing of that line: whole lines, as the program selection
+// takes them, leave the caret on the line after them.
+LineSpan selectedLines(const NcEditor* ed) {
+  if (!ed->hasSelectedText()) {
+    int line = caretLine(ed);
+    return {line, line + 1};
+  }
+  long start = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  long end = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  int first = ed->lineOfPos(start);
+  int last = ed->lineOfPos(end);
+  if (last > first && ed->lineStartPos(last) == end) --last;
+  return {first, last + 1};
+}
+
+// The 0-based line whose program the list shows for a line. The caret's line behind a selection of
+// whole lines stands for the last line selected; any other line stands for itself.
+int programLine(const NcEditor* ed, int line) {
+  if (!ed->hasSelectedText() || line != caretLine(ed)) return line;
+  return std::min(line, selectedLines(ed).end - 1);
+}
+
+// The lines of the whole programs that the span touches, from the first one's header line to the
+// line after the last one; nullopt when it touches none.
+std::optional<LineSpan> programsAround(const TextLines& lines, const LineSpan& span) {
+  std::optional<ProgramRange> first = programRangeAt(lines, span.first);
+  // A span that begins above the first program takes the programs from its first header line on.
+  for (int i = span.first + 1; !first && i < span.end; ++i) {
+    if (isHeaderLine(lines.line(i))) first = programRangeAt(lines, i);
+  }
+  if (!first) return std::nullopt;
+  LineSpan programs{first->startLine, first->endLine};
+  if (span.end > programs.end) {
+    if (auto last = programRangeAt(lines, span.end - 1)) programs.end = last->endLine;
+  }
+  return programs;
 }
 }  // namespace
 
@@ -28,7 +78,7 @@
   if (Transfer.Active || (ProgramIndex.Complete && IndexChanges.first() < 0)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   rescanIndex();
-  SelectProgramItem(RichEdit1->lineOfPos(RichEdit1->caretPos()) + 1);
+  SelectProgramItem(caretLine(RichEdit1) + 1);
   // A scan still pending would find nothing new.
   Timer4->stop();
   Timer4->setInterval(100);
@@ -95,14 +145,16 @@
   SetEditStatus(6, "ﾌﾟﾛｸﾞﾗﾑ番号抽出中");
   StatusBar1->repaint();
   // The selection follows the caret's program as it was before the scan.
-  ExtractProgramNumbers(RichEdit1->lineOfPos(RichEdit1->caretPos()), 0, false);
+  ExtractProgramNumbers(caretLine(RichEdit1), 0, false);
   RichEdit1SelectionChange();
   Timer4->setInterval(100);
   SetControlsForExtraction(true);
 }
 
+// Shows the program of the 1-based line in the list. When the caret stands right behind selected
+// lines, that is the last program selected and not the one whose header line follows.
 void TMainForm::SelectProgramItem(int line) {
-  int i = ProgramIndex.itemForLine(line);
+  int i = ProgramIndex.itemForLine(programLine(RichEdit1, line - 1) + 1);
   if (i >= 0) IndexCombo->selectItem(i);
 }
 
@@ -158,17 +210,21 @@
   SetEditStatus(6, "");
 }
 
+// Selects whole programs: the caret's, or with a selection every program that it touches. Given
+// again, the command keeps what it selected.
 void TMainForm::FileNukidasiClick() {
   if (RichEdit1->length() == 0) return;
   BufferLines lines = editorLines(RichEdit1);
-  auto range = programRangeAt(lines, RichEdit1->lineOfPos(RichEdit1->caretPos()));
-  if (!range) return;
-  // From the header line's start to the next header line's start (or the end), in the editor's own
-  // positions, so that LF-only and CR line ends count as they are.
-  long start = RichEdit1->lineStartPos(range->startLine);
-  long end = range->endLine < RichEdit1->lineCountAll() ? RichEdit1->lineStartPos(range->endLine)
-                                                         : static_cast<long>(RichEdit1->length());
+  auto programs = programsAround(lines, selectedLines(RichEdit1));
+  if (!programs) return;
+  // From the first header line's start to the start of the header line after the last program (or
+  // the end), in the editor's own positions, so that LF-only and CR line ends count as they are.
+  long start = RichEdit1->lineStartPos(programs->first);
+  long end = programs->end < RichEdit1->lineCountAll() ? RichEdit1->lineStartPos(programs->end)
+                                                        : static_cast<long>(RichEdit1->length());
   RichEdit1->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+  // The caret has moved behind the last program selected; the list shows that program.
+  SelectProgramItem(caretLine(RichEdit1) + 1);
   if (end > start && InsertMode) {
     SetEditStatus(5, "選択範囲");
     EditMenuClick();
